Both triangulations slow down badly on large concave outlines. After each ear is cut, the search begins again at the first vertex and retests points that are already known not to block. TriangulateByEars also rechecks the whole index list for every candidate vertex. The time can therefore grow with the cube of the vertex count.

Please bring it down to roughly the square of the vertex count in TriangulateByEars and TriangulateRoomPolygon. Triangles, their order, the leftover entries, piece counts and return values must stay exactly as they are, including the differing treatment of straight vertices.

TriangulateByEars cuts one ear per pass, and each pass scans from position 0 until a vertex satisfies IsEarVertex and its triangle passes AnyPointInTriangle. TriangulateRoomPolygon does the same through FindEar, which has its own version of both tests. Neither keeps anything between passes. A vertex that was rejected because of one particular point is examined again from the start of the list on the next pass, even if that point is still there.

The cost adds up on concave outlines, where the first ear may sit far along the list. A pass over s entries can look at s positions and test up to s - 3 points at each. For 100 vertices, the sum over the passes from 100 entries down to 4 has an upper bound of 323,204 point tests. That is a worst-case count and not a measurement, but it shows cubic growth.

TriangulateByEars adds further work, because IsEarVertex and AnyPointInTriangle are public functions and each validates the list with ValidList. The list has already been validated at the top of TriangulateByEars, and cutting only removes entries. The repeated validation therefore cannot find anything new, and it takes a full walk for each position that is examined.

The fact I want to use is that removing a point can never make an unblocked triangle blocked. While a vertex keeps the same two neighbours, its triangle is fixed, so every point already found not to block stays harmless. The search for that vertex can resume at the point where it last stopped. If that point is still in the list, it rejects the vertex again with a single test. If it has been cut, the search carries on with the points after it.

One integer per list entry is enough for this. I keep a vector called tested, parallel to the list, in which tested[i] is the first position not yet cleared for the triangle at i. FirstEar still looks at positions in ascending order and returns the first one whose search reaches the end of the list. It therefore picks the same ear as the present scans, and the triangles come out in the same order.

CutEar has to keep those positions correct. After the erase, a stored position greater than the ear moves down by one. A stored position equal to the ear stays, because it now refers to the entry that followed the ear, which is exactly where that search should continue. The ear's two neighbours have new triangles, so their searches go back to 0. After the erase they sit at Wrap(ear - 1, size) and Wrap(ear, size) with the new size, which also covers an ear at either end of the list.

This gives a firm bound. A list of n entries starts with n searches, and each of the n - 3 cuts restarts two more. For 100 vertices that makes 294 searches of at most 100 steps each, or 29,400 steps. Each position can also repeat at most one blocking test per pass, which is at most 9,700 more. The erase and the adjustment of tested are linear per cut, so they fit within the same quadratic growth.

I considered caching a plain ear flag per vertex and refreshing only the two neighbours after a cut, which is the usual shortcut. It does not guarantee the same output here. A vertex elsewhere may have been blocked only by the point that was just cut, and the present scan would notice that on the next pass. A stale flag could then change which ear is taken first, or end the triangulation early. A linked ring of vertices would avoid the erase, but TriangulateByEars also has to leave the uncut entries in the caller's list, so working directly on the list is simpler.

The two triangulations must not be merged into one rule. IsEarVertex rejects a zero turn, while FindEar lets it pass in either orientation. AnyPointInTriangle relies on PtInTriangle, while FindEar relies on PtInPolygon, which also counts points within half a unit of an edge. I name the two variants EarRule::Outline and EarRule::Room and put the differences in TurnAllowsEar and PointBlocksEar. IsEarVertex and AnyPointInTriangle use the same helpers, so the public predicates and the cutting loops cannot drift apart.

IsEarVertex computes its turn as (next - c) × (previous - c), while Cross2D computes (c - previous) × (next - c). Expanding both gives the same value with the same sign, so moving it to Cross2D changes no answer. For the corner (10,0) of the square (0,0),(10,0),(10,10),(0,10), both give 100. A straight vertex gives 0 and is still refused under the Outline rule.

As an example, take (0,0),(10,0),(10,10),(2,2),(0,10), which runs counter-clockwise. TriangulateByEars today rejects positions 0 and 1 because (2,2) lies inside the first triangle and on the edge of the second, and it cuts position 2. It then starts over on entries 0, 1, 3, 4, rejects position 0 because of (2,2) again, and cuts position 1. The resulting triangles are 1,3,2, then 0,3,1, then 0,4,3.

With the new code, tested[0] and tested[1] both stand at 3 when position 2 is cut. tested[0] then becomes 2, which is where (2,2) now sits, so position 0 is rejected by its first point test. Position 1 is a neighbour of the ear, so its search starts again at 0, finds that (0,10) lies outside and yields the next ear. The output is the same nine indices. The list ends as 0, 3, 4, as it does today.

FindEar stays a public single-shot search with the same return codes and output positions, and it still leaves those outputs untouched when it returns 1. It now allocates a vector for each call, so calling it in a loop would gain nothing. For that reason TriangulateRoomPolygon holds its own tested vector and calls FirstEar directly. When no ear is left, its loop breaks and the remaining entries still become the last piece. TriangulateByEars likewise still returns false with the uncut entries in the list. Room.cpp and RoomOutline.cpp call the two triangulations, and neither signature changes.

Tests should pin exact index sequences and not just triangle counts, because a wrong resume position could still give a valid but different triangulation. The five-point outline above is a good case, since a stored position has to move with its blocker. I would add an outline whose blocking point is itself cut later, ears at the first and last positions, a repeated point, and a clockwise outline. For the room variant, a straight vertex should still be allowed as an ear. Comparing TriangulateRoomPolygon with a plain loop over FindEar on the same outlines would check the resumed search directly against the fresh one.

@@ -1,8 +1,8 @@
 /*
  * Triangulates plan outlines by ear clipping in two ways. TriangulateByEars takes its orientation
- * from PolygonIsCounterClockwise, tests ears with IsEarVertex and AnyPointInTriangle, and rewrites
+ * from PolygonIsCounterClockwise, finds ears by EarRule::Outline, and rewrites
  * every triangle clockwise. TriangulateRoomPolygon takes its orientation at the rightmost vertex
- * and calls FindEar repeatedly. It keeps each triangle in outline order and leaves the final
+ * and finds ears by EarRule::Room. It keeps each triangle in outline order and leaves the final
  * remainder as one piece. Both shrink a list of vertex indices by one entry per ear, so the
  * entries keep indexing the caller's point array.
  */
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Checked on every public call so that PointAt never reads outside the point array. This costs one
-// pass over the list each time.
+// Checked on every public call that takes a list, so that PointAt never reads outside the point
+// array. Cutting ears only removes entries, so one check covers a whole triangulation.
 bool ValidList(const std::vector<int>& list, int count)
 {
     for (int entry : list) {
@@ -51,6 +51,74 @@
         triangles.push_back(i1);
         triangles.push_back(i2);
     }
+}
+
+// The two triangulations differ in which vertices count as ears and in which points block a cut.
+// Their results depend on the difference.
+enum class EarRule {
+    Outline, // A straight vertex is no ear, and PtInTriangle decides what blocks.
+    Room, // A straight vertex may be an ear, and PtInPolygon decides what blocks.
+};
+
+// Whether the turn at c agrees with the outline's orientation.
+bool TurnAllowsEar(EarRule rule, const CPlanPoint& previous, const CPlanPoint& c,
+    const CPlanPoint& next, bool counterClockwise)
+{
+    const std::int64_t turn = Cross2D(previous.x, previous.y, c.x, c.y, next.x, next.y);
+    if (turn == 0)
+        return rule == EarRule::Room;
+    return (turn > 0) == counterClockwise;
+}
+
+bool PointBlocksEar(EarRule rule, const CPlanPoint& point, const CPlanPoint (&triangle)[3])
+{
+    if (rule == EarRule::Outline)
+        return PtInTriangle(point, triangle[0], triangle[1], triangle[2]);
+    // PtInPolygon also counts points within half a unit of an edge, so a point on or just beside
+    // the triangle blocks it.
+    return PtInPolygon(point.x, point.y, triangle, 3) == 1;
+}
+
+// Returns the lowest position that may be cut, or -1. The list has more than three entries.
+// tested runs parallel to the list: no position before tested[i] blocks the triangle at i. The
+// search at i resumes there, so a blocker that is still in the list rejects i at once.
+int FirstEar(const CPlanPoint* points, const std::vector<int>& list, std::vector<int>& tested,
+    EarRule rule, bool counterClockwise)
+{
+    const int size = static_cast<int>(list.size());
+    for (int i = 0; i < size; ++i) {
+        const int p = Wrap(i - 1, size);
+        const int q = Wrap(i + 1, size);
+        const CPlanPoint triangle[]
+            = { PointAt(points, list, p), PointAt(points, list, i), PointAt(points, list, q) };
+        if (!TurnAllowsEar(rule, triangle[0], triangle[1], triangle[2], counterClockwise))
+            continue;
+        int& k = tested[static_cast<size_t>(i)];
+        while (k < size
+            && (k == p || k == i || k == q
+                || !PointBlocksEar(rule, PointAt(points, list, k), triangle)))
+            ++k;
+        if (k == size)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the entry at position ear and keeps tested in step with the list.
+void CutEar(std::vector<int>& list, std::vector<int>& tested, int ear)
+{
+    list.erase(list.begin() + ear);
+    tested.erase(tested.begin() + ear);
+    // Later positions move down by one. A search that stopped at the ear itself keeps its
+    // position, which now holds the entry after the ear.
+    for (int& k : tested) {
+        if (k > ear)
+            --k;
+    }
+    // Both neighbours of the ear have a new triangle, so their searches start over.
+    const int size = static_cast<int>(list.size());
+    tested[static_cast<size_t>(Wrap(ear - 1, size))] = 0;
+    tested[static_cast<size_t>(Wrap(ear, size))] = 0;
 }
 
 } // namespace
@@ -99,12 +167,7 @@
     const CPlanPoint& previous = PointAt(points, list, Wrap(position - 1, size));
     const CPlanPoint& c = PointAt(points, list, position);
     const CPlanPoint& next = PointAt(points, list, Wrap(position + 1, size));
-    // This is (next - c) × (previous - c). For the square (0,0),(10,0),(10,10),(0,10) at c =
-    // (10,0) it gives 0*0 - (-10)*10 = 100, a convex vertex of a counter-clockwise outline. A zero
-    // turn satisfies neither test.
-    const std::int64_t turn = (std::int64_t(next.x) - c.x) * (std::int64_t(previous.y) - c.y)
-        - (std::int64_t(previous.x) - c.x) * (std::int64_t(next.y) - c.y);
-    return counterClockwise ? turn > 0 : turn < 0;
+    return TurnAllowsEar(EarRule::Outline, previous, c, next, counterClockwise);
 }
 
 bool AnyPointInTriangle(
@@ -114,16 +177,15 @@
     if (points == nullptr || a < 0 || b < 0 || c < 0 || a >= size || b >= size || c >= size
         || !ValidList(list, count))
         return false;
-    const CPlanPoint& pa = PointAt(points, list, a);
-    const CPlanPoint& pb = PointAt(points, list, b);
-    const CPlanPoint& pc = PointAt(points, list, c);
+    const CPlanPoint triangle[]
+        = { PointAt(points, list, a), PointAt(points, list, b), PointAt(points, list, c) };
     // Positions are compared, not point indices, so a point repeated at another position counts as
     // inside. Because PtInTriangle includes edges, a vertex lying on the new diagonal also blocks
     // the ear.
     for (int i = 0; i < size; ++i) {
         if (i == a || i == b || i == c)
             continue;
-        if (PtInTriangle(PointAt(points, list, i), pa, pb, pc))
+        if (PointBlocksEar(EarRule::Outline, PointAt(points, list, i), triangle))
             return true;
     }
     return false;
@@ -137,24 +199,19 @@
         return false;
     const bool counterClockwise = PolygonIsCounterClockwise(points, count);
 
-    // Each pass cuts one ear and restarts its scan at position 0. A list of n entries gives n - 3
-    // passes plus the final triangle, n - 2 triangles in all.
+    // Each pass cuts the ear at the lowest position. A list of n entries gives n - 3 passes plus
+    // the final triangle, n - 2 triangles in all.
+    std::vector<int> tested(list.size(), 0);
     while (list.size() > 3) {
         const int size = static_cast<int>(list.size());
-        int ear = -1;
-        for (int i = 0; i < size && ear < 0; ++i) {
-            if (IsEarVertex(points, count, list, i, counterClockwise)
-                && !AnyPointInTriangle(
-                    points, count, list, Wrap(i - 1, size), i, Wrap(i + 1, size)))
-                ear = i;
-        }
+        const int ear = FirstEar(points, list, tested, EarRule::Outline, counterClockwise);
         // The list keeps the uncut entries at this point.
         if (ear < 0)
             return false;
         AppendClockwise(points, list[static_cast<size_t>(Wrap(ear - 1, size))],
             list[static_cast<size_t>(ear)], list[static_cast<size_t>(Wrap(ear + 1, size))],
             triangles);
-        list.erase(list.begin() + ear);
+        CutEar(list, tested, ear);
     }
     AppendClockwise(points, list[0], list[1], list[2], triangles);
     return true;
@@ -174,34 +231,14 @@
     const int size = static_cast<int>(list.size());
     if (points == nullptr || size <= 3 || !ValidList(list, count))
         return 1;
-    for (int i = 0; i < size; ++i) {
-        const int p = Wrap(i - 1, size);
-        const int q = Wrap(i + 1, size);
-        const CPlanPoint& pp = PointAt(points, list, p);
-        const CPlanPoint& pi = PointAt(points, list, i);
-        const CPlanPoint& pq = PointAt(points, list, q);
-        const std::int64_t turn = Cross2D(pp.x, pp.y, pi.x, pi.y, pq.x, pq.y);
-        // Reflex vertices are skipped; a zero turn passes in either orientation.
-        if (counterClockwise ? turn < 0 : turn > 0)
-            continue;
-        const CPlanPoint triangle[] = { pp, pi, pq };
-        bool holdsOther = false;
-        for (int k = 0; k < size && !holdsOther; ++k) {
-            if (k == p || k == i || k == q)
-                continue;
-            const CPlanPoint& other = PointAt(points, list, k);
-            // PtInPolygon also counts points within half a unit of an edge, so a point on or just
-            // beside the triangle rejects it.
-            holdsOther = PtInPolygon(other.x, other.y, triangle, 3) == 1;
-        }
-        if (!holdsOther) {
-            previous = p;
-            ear = i;
-            next = q;
-            return 0;
-        }
-    }
-    return 1;
+    std::vector<int> tested(list.size(), 0);
+    const int found = FirstEar(points, list, tested, EarRule::Room, counterClockwise);
+    if (found < 0)
+        return 1;
+    previous = Wrap(found - 1, size);
+    ear = found;
+    next = Wrap(found + 1, size);
+    return 0;
 }
 
 void TriangulateRoomPolygon(
@@ -230,17 +267,18 @@
     for (int i = 0; i < count; ++i)
         list[static_cast<size_t>(i)] = i;
 
-    int previous = 0;
-    int ear = 0;
-    int next = 0;
-    // The positions are found afresh on each call, so the shift after each erase never leaves one
-    // stale.
-    while (FindEar(points, count, list, previous, ear, next, counterClockwise) == 0) {
+    // This cuts the same ears as repeated calls of FindEar, but keeps the searches between cuts.
+    std::vector<int> tested(list.size(), 0);
+    while (list.size() > 3) {
+        const int size = static_cast<int>(list.size());
+        const int ear = FirstEar(points, list, tested, EarRule::Room, counterClockwise);
+        if (ear < 0)
+            break;
         ++pieceCount;
-        indices.push_back(list[static_cast<size_t>(previous)]);
+        indices.push_back(list[static_cast<size_t>(Wrap(ear - 1, size))]);
         indices.push_back(list[static_cast<size_t>(ear)]);
-        indices.push_back(list[static_cast<size_t>(next)]);
-        list.erase(list.begin() + ear);
+        indices.push_back(list[static_cast<size_t>(Wrap(ear + 1, size))]);
+        CutEar(list, tested, ear);
     }
     // For the square (0,0),(10,0),(10,10),(0,10) the extreme is (10,10) and the orientation
     // counter-clockwise. The ear at position 0 gives 3,0,1 and leaves {1,2,3}, so pieceCount is 2
